The random ranges of an explosion are hard to read and tune. Each spread is written out as arithmetic on a raw draw where it is used, in the sprite angles, the push point, the debris speed and the three particle bursts, and the first two bursts repeat the same velocity, growth and life steps with different literals. State these ranges and the look of the bursts together, under names, so that tuning a blast means changing values in one place. Explosions must behave exactly as today, with the same numbers from the same draws in the same order.

The explosion draws many random numbers, and each one is scaled by hand at its point of use. A particle of the first burst gets `0.4f * UnitRand() - 0.2f` for `velocity.x`, and a reader has to work out that this means anything from -0.2 to 0.2. The second burst uses `0.8f * UnitRand() - 0.4f` for the same field, and the push point uses `0.5f * UnitRand() - 0.25f`. The expressions are correct, but they state an algebraic form and not the range that someone tuning the effect thinks in.

The second problem is repetition. The loops in `SpawnFirstBurst` and `SpawnSecondBurst` both fill a velocity of three draws, a fixed size, a growth and a life, and they do so in the same order. They differ in where a particle starts, in the constants, and in the acceleration that only the second burst sets. Comparing the two effects means matching literals line by line across two functions.

I want a small type that holds a range, and one function that draws from it. `Spread` has `least` and `width`, and `Drawn` returns `least + width * UnitRand()`. For the symmetric cases, `Around(0.2f)` says directly that the value lies up to 0.2 either side of zero. The arithmetic then stands in one function, and the values stand together beside the other constants at the top.

The obvious alternative is to store a lower and an upper bound. I decide against it because the width would then come from a float subtraction. The first burst's growth is `5.4f + 1.8f * UnitRand()`, and with bounds of 5.4 and 7.2 the difference `7.2f - 5.4f` need not round to the float `1.8f`. The result could move in its last bits, and this work must not change any number. Keeping the width as it is written today avoids that question.

`Around` does compute its width, as `2.0f * reach`, but doubling a binary float is exact. The float nearest 0.4 is twice the float nearest 0.2, and the same holds for 0.8 and 0.4 and for 0.5 and 0.25. The full turn works for the same reason: `UnitRand() * 2.0f * D3DX_PI` and `UnitRand()` times a stored `2.0f * D3DX_PI` round the same real product once. Adding a least value of zero leaves the result as it is.

Take a draw of 0.25 as an example. Today the first burst's `velocity.x` is 0.4 * 0.25 - 0.2, which is -0.1. With `Around(0.2f)` it is -0.2 + 0.4 * 0.25, also -0.1. For the second burst's life, a draw of 0.5 gives 2.2 + 2.0 * 0.5, which is 3.2, and the spread `{2.2f, 2.0f}` gives the same sum. Swapping the operands of an addition does not change its rounding.

The order of the draws matters as much as the values, because `UnitRand` advances a shared random sequence. Today a first-burst particle calls `RandomTurn` for its position, then draws velocity x, y and z, then growth, then life. The new code computes the start position in a statement of its own before it calls `BurstParticle`, and that function draws the velocity, the growth and the life in the same sequence.

For the same reason `DrawnVector` assigns x, y and z in three statements. Passing three draws as ordinary function arguments would leave their order to the compiler, and the axes could trade values from one build to another. The second burst benefits twice, since both its position and its velocity are three draws each. It still takes eight draws per particle: three for the place, three for the velocity, then growth and life.

The second burst's position is computed per component today, as `GetPosition().x + size_ * (...)` and so on. I can write it as the position plus the drawn vector times `size_`, because the vector operators do that arithmetic component by component. For a size of 4 and a draw of 0.75, the offset along an axis is 4 * 0.125, or 0.5, in both forms.

`BurstLook` covers what the first two bursts share and nothing more. The acceleration stays in `SpawnSecondBurst`, because only that burst sets one. If the shared function wrote an acceleration for both, the first burst would overwrite whatever `ParticleSpawnRecord` starts with. That default is probably zero, but I see no reason to depend on it here.

The third burst does not fit that structure, and I do not want to force it in. It spawns one particle, sets only `velocity.z` as a turn, scales its size with the blast, has a fixed life and fades. Describing its fixed values as spreads of zero width would still call `UnitRand` for each of them and so shift every later draw. It keeps its own function and uses named spreads for the turn and the growth, which leaves it at exactly two draws.

The remaining uses are single lines. The sprite angle in `Init` draws from `kFullTurn`, the same spread that the third burst's turn uses. The push point draws from `kPushPlace`, which is still up to a quarter of the half extent either way, so the comment on `PushPoint` stays true. The debris speed is `debrisSpeed_` times a share between 0.8 and 1.2, drawn after the `RandomTurn` of the same weapon, as it is now.

The loops keep their structure, including the break when `SpawnParticle` returns false. `SpawnParticle` is a protected static member of `CPShot`, so a free function in the unnamed namespace could not call it anyway. That is why `BurstParticle` only builds the record and each member function still spawns it. No declaration in the class changes, and `CPGibExplosion`, if that is the class that calls `CopyExplosionFields`, is unaffected.

A test should fix the random sequence, launch an explosion and check the records of all three bursts exactly, including which draw reaches which field. It is also worth comparing the state of the sequence after the launch, since one extra draw would disturb whatever comes next even when the particles look right. Checks of the range ends help too: a draw of 0 should give the first burst a growth of 5.4, and a draw of 1 should give it 7.2 within float rounding.

@@ -38,6 +38,74 @@
 // Damage one blast gives, however large its factor and size.
 constexpr float kMostDamage = static_cast<float>(kMostAmount);
 
+// A number drawn at random: the least it can be, and how far above that a
+// draw can lift it.
+struct Spread {
+    float least;
+    float width;
+};
+
+struct VectorSpread {
+    Spread x;
+    Spread y;
+    Spread z;
+};
+
+// As far below zero as above it.
+constexpr Spread Around(float reach) { return {-reach, 2.0f * reach}; }
+
+// How the particles of a burst move, grow and last, wherever they start.
+struct BurstLook {
+    VectorSpread velocity;
+    float size;
+    Spread growth;
+    Spread life;
+};
+
+constexpr Spread kFullTurn{0.0f, 2.0f * plat::gfxx::D3DX_PI};
+// Where a push lands on a body, in half extents of its box from the middle.
+constexpr Spread kPushPlace = Around(0.25f);
+// The speed of a piece of debris, as a share of the table's.
+constexpr Spread kDebrisSpeedShare{0.8f, 0.4f};
+
+// The first burst: quick puffs that start on a shell round the centre. The
+// shell's radius is in sizes of the blast.
+constexpr float kFirstBurstShell = 0.9f;
+constexpr BurstLook kFirstBurst{
+    .velocity = {Around(0.2f), Around(0.2f), {0.5f, 2.5f}},
+    .size = 0.7f,
+    .growth = {5.4f, 1.8f},
+    .life = {0.5f, 0.4f},
+};
+
+// The second burst: slower to fade, thrown up from a box round the centre
+// and pulled back down. The box is in sizes of the blast.
+constexpr VectorSpread kSecondBurstPlace{Around(0.25f), Around(0.25f), Around(0.25f)};
+constexpr float kSecondBurstFall = -2.0f;
+constexpr BurstLook kSecondBurst{
+    .velocity = {Around(0.4f), Around(0.4f), {4.5f, 0.5f}},
+    .size = 2.7f,
+    .growth = {0.4f, 1.8f},
+    .life = {2.2f, 2.0f},
+};
+
+// The third burst's one particle; its size is in sizes of the blast.
+constexpr float kThirdBurstScale = 2.0f;
+constexpr Spread kThirdBurstGrowth{0.4f, 1.8f};
+
+// Takes one draw of the random sequence.
+float Drawn(const Spread& spread) { return spread.least + spread.width * UnitRand(); }
+
+// Takes three draws, always x, then y, then z: statements of their own keep
+// that order, which function arguments would not.
+D3DXVECTOR3 DrawnVector(const VectorSpread& spread) {
+    D3DXVECTOR3 drawn;
+    drawn.x = Drawn(spread.x);
+    drawn.y = Drawn(spread.y);
+    drawn.z = Drawn(spread.z);
+    return drawn;
+}
+
 // The flip-book must run through while the explosion's clock still moves:
 // at a rate of 0 or less, or one that needs more than a day, it would stand
 // until the level stops.
@@ -55,7 +123,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float middle = 0.5f * (box.low[axis] + box.high[axis]);
         const float half = 0.5f * (box.high[axis] - box.low[axis]);
-        local[axis] = middle + half * (0.5f * UnitRand() - 0.25f);
+        local[axis] = middle + half * Drawn(kPushPlace);
     }
     return plat::physics::TransformPoint(body.GetTransform(), local);
 }
@@ -86,6 +154,18 @@
 ParticleSpawnRecord Burst(const std::string& name) {
     ParticleSpawnRecord record;
     record.name = name;
+    return record;
+}
+
+// One particle of a burst with the look, starting at the position. Draws the
+// velocity, then the growth, then the life.
+ParticleSpawnRecord BurstParticle(const std::string& name, const BurstLook& look, const D3DXVECTOR3& position) {
+    ParticleSpawnRecord record = Burst(name);
+    record.position = position;
+    record.velocity = DrawnVector(look.velocity);
+    record.size = look.size;
+    record.growth = Drawn(look.growth);
+    record.life = Drawn(look.life);
     return record;
 }
 
@@ -126,7 +206,7 @@
     for (int32_t i = 0; i < spriteCount_; ++i) {
         const CPRefPtr<CPSprite> sprite(new CPSprite(size_ - static_cast<float>(i) * sizeStep));
         AddSpriteObject(sprite, material, static_cast<float>(i) * depthStep);
-        sprite->SetAngle(UnitRand() * 2.0f * plat::gfxx::D3DX_PI);
+        sprite->SetAngle(Drawn(kFullTurn));
         const D3DXVECTOR4 first = GetFrameRect(0);
         sprite->SetTextureRect(first.x, first.y, first.z, first.w);
         sprites_.push_back(sprite);
@@ -253,14 +333,9 @@
 
 void CPExplosion::SpawnFirstBurst() const {
     for (int32_t i = 0; i < firstBurstCount_; ++i) {
-        ParticleSpawnRecord record = Burst(firstBurst_);
-        record.position = GetPosition() + Turned(D3DXVECTOR3(0.0f, 0.0f, 0.9f * size_), RandomTurn());
-        record.velocity.x = 0.4f * UnitRand() - 0.2f;
-        record.velocity.y = 0.4f * UnitRand() - 0.2f;
-        record.velocity.z = 0.5f + 2.5f * UnitRand();
-        record.size = 0.7f;
-        record.growth = 5.4f + 1.8f * UnitRand();
-        record.life = 0.5f + 0.4f * UnitRand();
+        const D3DXVECTOR3 start =
+            GetPosition() + Turned(D3DXVECTOR3(0.0f, 0.0f, kFirstBurstShell * size_), RandomTurn());
+        const ParticleSpawnRecord record = BurstParticle(firstBurst_, kFirstBurst, start);
         if (!SpawnParticle(record)) {
             break;
         }
@@ -269,17 +344,9 @@
 
 void CPExplosion::SpawnSecondBurst() const {
     for (int32_t i = 0; i < secondBurstCount_; ++i) {
-        ParticleSpawnRecord record = Burst(secondBurst_);
-        record.position.x = GetPosition().x + size_ * (0.5f * UnitRand() - 0.25f);
-        record.position.y = GetPosition().y + size_ * (0.5f * UnitRand() - 0.25f);
-        record.position.z = GetPosition().z + size_ * (0.5f * UnitRand() - 0.25f);
-        record.velocity.x = 0.8f * UnitRand() - 0.4f;
-        record.velocity.y = 0.8f * UnitRand() - 0.4f;
-        record.velocity.z = 4.5f + 0.5f * UnitRand();
-        record.acceleration = D3DXVECTOR3(0.0f, 0.0f, -2.0f);
-        record.size = 2.7f;
-        record.growth = 0.4f + 1.8f * UnitRand();
-        record.life = 2.2f + 2.0f * UnitRand();
+        const D3DXVECTOR3 start = GetPosition() + DrawnVector(kSecondBurstPlace) * size_;
+        ParticleSpawnRecord record = BurstParticle(secondBurst_, kSecondBurst, start);
+        record.acceleration = D3DXVECTOR3(0.0f, 0.0f, kSecondBurstFall);
         if (!SpawnParticle(record)) {
             break;
         }
@@ -290,9 +357,9 @@
 void CPExplosion::SpawnThirdBurst() const {
     ParticleSpawnRecord record = Burst(thirdBurst_);
     record.position = GetPosition();
-    record.velocity.z = UnitRand() * 2.0f * plat::gfxx::D3DX_PI;
-    record.size = 2.0f * size_;
-    record.growth = 0.4f + 1.8f * UnitRand();
+    record.velocity.z = Drawn(kFullTurn);
+    record.size = kThirdBurstScale * size_;
+    record.growth = Drawn(kThirdBurstGrowth);
     record.life = kThirdBurstLife;
     record.fade = true;
     SpawnParticle(record);
@@ -302,7 +369,7 @@
     const D3DXVECTOR3 raised(position.x, position.y, position.z + 0.5f);
     for (const std::string& weapon : debris_) {
         const D3DXMATRIX turn = RandomTurn();
-        const D3DXVECTOR3 direction = Turned(D3DXVECTOR3(0.0f, 0.0f, debrisSpeed_ * (0.8f + 0.4f * UnitRand())), turn);
+        const D3DXVECTOR3 direction = Turned(D3DXVECTOR3(0.0f, 0.0f, debrisSpeed_ * Drawn(kDebrisSpeedShare)), turn);
         FireWeapon(weapon, raised, direction, -1.0f);
     }
 }
